Encrypt and Decrypt in WeakEncrypter each spell out the same work by hand: walking the key cyclically from its first byte and hashing the enciphered bytes in file order. The comment at the top even warns that a change to one loop needs the same change in the other. If the two ever drift apart, saved files stop loading. Please give the key walk and the hash pass one definition each, used by both directions. File bytes, results and failures must stay exactly as they are, so existing saves keep loading.

Encrypt and Decrypt both contain a loop that does two jobs at once. It XORs each byte with the current key byte, and it feeds the enciphered byte into UpdateHash. Around that, both loops keep their own `hash` and `keyPos`, and both wrap `keyPos` to zero when it reaches the key's size. The only real differences are where the enciphered byte comes from and the offset of HEADER_SIZE, which sits on the output index in Encrypt and on the input index in Decrypt.

The danger is that the two copies have to agree, and only a comment makes them. In Encrypt the hash takes the result of the XOR, while in Decrypt it takes the input of the XOR. Both are the enciphered byte, but a reader has to work that out, and someone adjusting one loop could easily hash the plain byte in the other. A keyed file with any text in it would then fail its check on loading, although nothing is wrong with the file.

XOR with the same key byte is its own inverse, so enciphering and deciphering are the same operation on different buffers. That makes one function, ApplyKey, enough for both directions. The hash is equally symmetric once it is stated in terms of the file: it covers everything after the header, in order. So HashBody takes the whole byte vector and starts at HEADER_SIZE. Encrypt calls it on `out` once the enciphered bytes are in place, and Decrypt calls it on `bytes` as they arrive. Neither caller has to choose which byte to hash any more.

I considered keeping a single combined loop with a flag saying whether to hash the byte before or after the XOR. That would preserve the single pass, but it would keep the confusing part and merely move it into a parameter. Splitting the work costs a second pass over the data in each direction. Each pass is a simple linear loop and the data are held in memory as a whole anyway, so I accept that for the clearer code.

The buffers have different element types: Encrypt goes from the characters of a string_view to uint8_t, and Decrypt goes from uint8_t to the characters of a string. ApplyKey is therefore a small template over both types. It casts the source byte and the key byte to uint8_t before the XOR, as Encrypt does now, and casts the result to the destination type, as Decrypt does now for char. Bytes above 0x7F therefore come through the same way on platforms where char is signed.

With the hash separate, Decrypt can compare it before it produces any text. At present it deciphers everything and then throws the text away on a mismatch, which is why it needs the comment saying that the text is complete but handed out only if the hash agrees. Checking first makes that remark unnecessary, and a damaged file no longer costs a string that nobody receives. The caller still gets nullopt on a mismatch and the text otherwise.

Take the text "ab" with the key "k". The enciphered bytes are 0x0A and 0x09. The hash goes from 0 to 0x0A and then to 0x0A000FC7, so the file is 0A 00 0F C7 0A 09. The present loop reaches this byte by byte. In the new form ApplyKey writes 0A 09 after the header, HashBody reads those two bytes back and returns the same 0x0A000FC7, and the unchanged header loop stores it. If the last byte of that file is altered to 08, the hash becomes 0x0A000FC6. Today Decrypt builds "ac" and then discards it, whereas the new form returns nullopt before building any text.

The edges hold. An empty text gives a count of zero, so ApplyKey reads nothing from either buffer, and HashBody finds no bytes after the header and returns 0, which leaves four zero bytes as before. An empty key must never reach ApplyKey, because it reads the key's first byte for any non-empty input. Encrypt returns EmptyKey() just before this point, and Decrypt needs the same guard ahead of its header read; the tests expect loading with an empty key to fail, so it is probably there, and I will check it. I state the requirement in the comment on ApplyKey. The comment at the top also has to change, since there are no longer two loops to keep in step; only the byte order of the header is still written out in each direction.

The existing tests already make round trips and expect four zero bytes for an empty text with a key. The most useful thing for a test to pin down is the exact file for "ab" under "k", because a round trip alone would not notice if both directions changed together. A key longer than one byte with a text longer than the key is worth having too, since it exercises the wrap, as is a file with one altered byte after the header that must yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns text into file bytes and back, and moves those bytes to and from disk. Save runs Encrypt
  * and passes the result to the atomic write; Load reads the whole file and runs Decrypt; either
- * returns at its first failure. The two directions mirror each other: both start at the key's
- * first byte and hash the enciphered bytes in file order, so a change to one loop needs the same
- * change in the other.
+ * returns at its first failure. The two directions share ApplyKey and HashBody, so the key starts
+ * at its first byte and the hash covers the enciphered bytes in file order in both; only the byte
+ * order of the header is written out in each direction.
  */
 #include "persistence/WeakEncrypter.hpp"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 4;
+
+// XORs `count` bytes with the key, used cyclically from its first byte. Applying the key twice
+// gives the first bytes back, so the same call enciphers and deciphers. The key must not be empty.
+template <class From, class To>
+void ApplyKey(const From* from, size_t count, const std::string& key, To* to) {
+    size_t keyPos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<To>(static_cast<uint8_t>(from[i]) ^ static_cast<uint8_t>(key[keyPos]));
+        if (++keyPos == key.size()) keyPos = 0;
+    }
+}
+
+// The hash of the enciphered bytes, which are everything after the header, in file order.
+// `file` must have room for the header, whose own bytes are not looked at.
+uint32_t HashBody(const WeakEncrypter::Bytes& file) {
+    uint32_t hash = 0;
+    for (size_t i = HEADER_SIZE; i < file.size(); ++i) hash = WeakEncrypter::UpdateHash(hash, file[i]);
+    return hash;
+}
 
 mf::Error EmptyKey() {
     return {"ArgumentException", "WeakEncrypter: the key is empty; give no key for plain text or a non-empty key."};
@@ -29,14 +48,8 @@
     }
     if (key->empty()) return EmptyKey();
     Bytes out(HEADER_SIZE + text.size());
-    uint32_t hash = 0;
-    size_t keyPos = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t enciphered = static_cast<uint8_t>(text[i]) ^ static_cast<uint8_t>((*key)[keyPos]);
-        out[HEADER_SIZE + i] = enciphered;
-        hash = UpdateHash(hash, enciphered);
-        if (++keyPos == key->size()) keyPos = 0;
-    }
+    ApplyKey(text.data(), text.size(), *key, out.data() + HEADER_SIZE);
+    const uint32_t hash = HashBody(out);
     // Most significant byte first: i = 0 shifts by 24, so a hash of 0x01020304 is stored as 01 02
     // 03 04, the order in which Decrypt shifts it back in.
     for (size_t i = 0; i < HEADER_SIZE; ++i) out[i] = static_cast<uint8_t>(hash >> (8 * (HEADER_SIZE - 1 - i)));
@@ -52,16 +65,10 @@
     }
     uint32_t stored = 0;
     for (size_t i = 0; i < HEADER_SIZE; ++i) stored = (stored << 8) | bytes[i];
+    // The hash is over the enciphered bytes, so it is checked before any text is made.
+    if (HashBody(bytes) != stored) return std::nullopt;
     std::string text(bytes.size() - HEADER_SIZE, '\0');
-    uint32_t hash = 0;
-    size_t keyPos = 0;
-    for (size_t i = HEADER_SIZE; i < bytes.size(); ++i) {
-        hash = UpdateHash(hash, bytes[i]);
-        text[i - HEADER_SIZE] = static_cast<char>(bytes[i] ^ static_cast<uint8_t>((*key)[keyPos]));
-        if (++keyPos == key->size()) keyPos = 0;
-    }
-    // The text is complete by now, but it is handed out only if the hash agrees.
-    if (hash != stored) return std::nullopt;
+    ApplyKey(bytes.data() + HEADER_SIZE, text.size(), *key, text.data());
     return text;
 }
 
